The hierarchy cache tests claim that a change to an ancestor reaches a cached child, but after each change they call GetPosition first. That read may refresh the cache for LocalToWorld and TransformPoint, so either could miss a change unnoticed. GetRotation is not checked at all after an ancestor changes, and the falling body is never given a turn.

For ancestor changes, re-parenting and the physics step, GetPosition, LocalToWorld, TransformPoint and GetRotation should each be checked as the child's first read after the change. The body should also turn while it falls. Running these tests once per read function is fine.

The weakness is the order of the reads. In the ancestor test, each case fills the cache with GetPosition, applies its change, and then checks GetPosition, LocalToWorld and TransformPoint in that order. Transform keeps its world matrix, position and rotation behind a single stamp, so whichever read comes first brings all of them up to date. The two checks after GetPosition therefore look at a cache that has just been repaired for them.

A concrete case shows what slips through. Suppose LocalToWorld stopped checking the ancestors and simply returned the stored matrix. In the case where the grandparent is moved by SetPosition to (0, 5, 0), the present test calls GetPosition, which refreshes the cache and gives (1, 6, 0). LocalToWorld then returns the matrix that was just rebuilt, its fourth column is also (1, 6, 0), and the case passes although the function is broken.

If LocalToWorld is instead the function that both fills the cache and reads it after the change, the same fault is visible. The fill gives (11, 1, 0), the grandparent moves, and the stale matrix still gives (11, 1, 0). Its distance to (1, 6, 0) is about 11.2, far above the 1e-4 that ExpectNear allows, so the check fails as it should.

Rotation has a wider gap. One of the cases turns the grandparent back to the identity, yet the test looks only at where the child ends up, never at which way it faces. I want an expected facing for every case. The child has no turn of its own, so it faces +X while the grandparent is turned by 90 degrees and +Z once that turn is undone. In the other five cases the facing stays +X, so there the check only guards against a wrong rotation; the turned-back case is the one that exposes a stale one.

To compare four functions with one helper, I reduce each of them to a vector. GetPosition already is one, LocalToWorld gives its translation column, TransformPoint maps the local origin, and GetRotation turns +Z. A small Pose holds the expected position and facing, and each reader carries a pointer to the member it has to match. The expected values stay in the case table, and no test needs a branch on which function it is running.

Reordering the existing calls would not be enough, because only one function can be first after a given change. Repeating the change inside the loop for each function would work for the ancestor cases. The re-parenting test, however, leaves the child without a parent at its end, so a loop there would have to rebuild the hierarchy for every pass. A value-parameterized gtest suite avoids that, because each run gets a newly constructed fixture, and the test bodies keep their shape.

The new suite derives from the existing fixture, so the hierarchy and its starting values are shared, and the suite adds only what the reads need. The active-state tests have no world value to read, so I leave them on the plain fixture; running them four times would prove nothing more. The price is that the three world-value tests get new full names, with the suite name changed and the read function as a suffix. Anything that filters on the old full names would have to follow, although I think that is unlikely.

The fill before the change should go through the same function as the read after it. With today's single stamp it makes no difference which function fills the cache. If the cached values ever became stale independently of one another, though, filling through GetPosition would leave the matrix or the rotation never cached, and the check on it would pass for the wrong reason. Using one helper for both reads costs nothing and covers that too.

Re-parenting has the same ordering problem, since each move is followed by GetPosition. I take the expected facings from the steps themselves. Keeping the world leaves the child at (11, 1, 0) facing +X. Other is not turned, so moving it by 1 along X gives (12, 1, 0) with the same facing.

The child then goes back under Parent without keeping its world, so its local quarter turn is added to Parent's quarter turn and it faces -Z. Its local position is (11, 1, 5), which puts it at (16, 1, -11). As a root it keeps only the local turn and faces +X again. The comparison with the rotation from before the move and the exact comparison with LocalRotation both stay, after the read under test.

The physics test has a quieter flaw. It computes the mark's expected position from the body's position plus its rotated up vector, but nothing gives the body a spin. A box falling freely probably keeps the identity rotation, and then the rotation in that expression has no effect: a mark whose cache ignored the body's rotation would still match.

Rigidbody accepts an angular velocity before it is simulated and applies it when the body enters, so I give it 2 rad/s about X. Over the thirty steps of 0.02 seconds that is about 1.2 radians, slightly less with the default angular drag. The axis matters: a turn about X moves both the mark's offset and its facing, whereas a turn about Y would leave the offset alone and a turn about Z would leave the facing alone.

I also want the test to confirm that the turn happened, otherwise it could quietly become empty again. The y component of the body's up vector should be near 0.4 after the fall, so requiring it to be below 0.9 leaves plenty of room for differences in stepping. That assertion stands next to the existing one that the body fell below 9.

The order inside that test needs care as well. Reading the body first refreshes only the body's own cache, so the mark's first read is still the one under test. The comparison with TransformPoint on the body stays but moves after it, because it calls GetPosition on the mark. What the tests should pin down is that a stale result from any of the four functions fails under that function's own name, so the parameter names are the function names.

@@ -9,6 +9,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,26 +46,68 @@
     Object& Child;
 };
 
-TEST_F(HierarchyCache, EveryWayOfChangingAnAncestorReachesACachedGrandchild) {
+// Where an object stands in the world and where its +Z points.
+struct Pose {
+    glm::vec3 Position;
+    glm::vec3 Forward;
+};
+
+// A function that reads the world cache, reduced to a vector, and the part of a Pose it must match.
+struct Reader {
+    const char* What;
+    glm::vec3 (*Read)(const Transform& transform);
+    glm::vec3 Pose::*Expected;
+};
+
+// Any of these may refresh the cache for the ones called after it, so only the first read after a
+// change shows whether a function notices that change.
+const Reader Readers[] = {
+    {"GetPosition", [](const Transform& t) { return t.GetPosition(); }, &Pose::Position},
+    // The fourth column of the matrix is the translation.
+    {"LocalToWorld", [](const Transform& t) { return glm::vec3(t.LocalToWorld()[3]); }, &Pose::Position},
+    {"TransformPoint", [](const Transform& t) { return t.TransformPoint({0, 0, 0}); }, &Pose::Position},
+    {"GetRotation", [](const Transform& t) { return t.GetRotation() * glm::vec3(0, 0, 1); }, &Pose::Forward},
+};
+
+// The tests of world values run once per reader, each time with a new hierarchy.
+class HierarchyCacheRead : public HierarchyCache, public ::testing::WithParamInterface<Reader> {
+protected:
+    // Reads through the function under test. After a change, call this before any other read.
+    static void ExpectRead(const Transform& transform, const Pose& expected) {
+        const Reader& reader = GetParam();
+        ExpectNear(reader.Read(transform), expected.*reader.Expected);
+    }
+    // Child before any change; it has no turn of its own, so it faces where Grandparent does.
+    const Pose ChildAtStart{{11, 1, 0}, {1, 0, 0}};
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstReadBy, HierarchyCacheRead, ::testing::ValuesIn(Readers),
+                         [](const ::testing::TestParamInfo<Reader>& run) { return std::string(run.param.What); });
+
+TEST_P(HierarchyCacheRead, EveryWayOfChangingAnAncestorReachesACachedGrandchild) {
     struct Case {
         const char* What;
         // A plain function pointer is enough because the lambdas capture nothing; each gets the
         // transforms it may change as arguments.
         void (*Change)(Transform& grandparent, Transform& parent);
-        glm::vec3 ChildWorld;
+        Pose ChildPose;
     };
     // The changes go through setters as well as direct writes to public fields, so a cache that is
     // refreshed only by setters would fail here. For the scaled case, the parent's offset of 1 and
     // the child's height of 1 both double: (10, 0, 0) + (2, 0, 0) + (0, 2, 0) = (12, 2, 0).
+    // Only turning Grandparent back changes where Child faces, from +X to +Z.
     const Case cases[] = {
-        {"grandparent moved by SetPosition", [](Transform& g, Transform&) { g.SetPosition({0, 5, 0}); }, {1, 6, 0}},
-        {"grandparent field written", [](Transform& g, Transform&) { g.LocalPosition.y += 2; }, {11, 3, 0}},
+        {"grandparent moved by SetPosition", [](Transform& g, Transform&) { g.SetPosition({0, 5, 0}); },
+         {{1, 6, 0}, {1, 0, 0}}},
+        {"grandparent field written", [](Transform& g, Transform&) { g.LocalPosition.y += 2; },
+         {{11, 3, 0}, {1, 0, 0}}},
         {"grandparent turned back", [](Transform& g, Transform&) { g.SetRotation(glm::quat(1, 0, 0, 0)); },
-         {10, 1, 1}},
-        {"grandparent scaled", [](Transform& g, Transform&) { g.LocalScale = {2, 2, 2}; }, {12, 2, 0}},
-        {"parent moved", [](Transform&, Transform& p) { p.LocalPosition.z = 3; }, {13, 1, 0}},
+         {{10, 1, 1}, {0, 0, 1}}},
+        {"grandparent scaled", [](Transform& g, Transform&) { g.LocalScale = {2, 2, 2}; },
+         {{12, 2, 0}, {1, 0, 0}}},
+        {"parent moved", [](Transform&, Transform& p) { p.LocalPosition.z = 3; }, {{13, 1, 0}, {1, 0, 0}}},
         {"parent set back to zero", [](Transform&, Transform& p) { p.LocalPosition = glm::vec3(0.0f); },
-         {10, 1, 0}},
+         {{10, 1, 0}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
         // The checks sit in a helper, so a failure reports the helper's line; the trace adds which
@@ -76,45 +120,42 @@
         Grandparent.GetTransform().LocalScale = {1, 1, 1};
         Parent.GetTransform().LocalPosition = {0, 0, 1};
         const Transform& child = Child.GetTransform();
-        // This read fills the cache with the old value. Without it, the reads below could compute
-        // a fresh result and pass without any invalidation.
-        ExpectNear(child.GetPosition(), {11, 1, 0});
+        // This read fills the cache with the old value. Without it, the read below could compute a
+        // fresh result and pass without any invalidation.
+        ExpectRead(child, ChildAtStart);
         c.Change(Grandparent.GetTransform(), Parent.GetTransform());
-        ExpectNear(child.GetPosition(), c.ChildWorld);
-        // The fourth column of the matrix is the translation, so this checks the cached matrix
-        // against the position.
-        ExpectNear(glm::vec3(child.LocalToWorld()[3]), c.ChildWorld);
-        ExpectNear(child.TransformPoint({0, 0, 0}), c.ChildWorld);
-    }
-}
-
-TEST_F(HierarchyCache, ReparentingACachedChildReadsItsNewParentWithOrWithoutKeepingTheWorld) {
+        // Nothing else may read Child in between, or the cache would already be fresh here.
+        ExpectRead(child, c.ChildPose);
+    }
+}
+
+TEST_P(HierarchyCacheRead, ReparentingACachedChildReadsItsNewParentWithOrWithoutKeepingTheWorld) {
     Object& other = Scenes().CreateObject("Other");
     other.GetTransform().LocalPosition = {0, 0, -5};
     Transform& child = Child.GetTransform();
-    ExpectNear(child.GetPosition(), {11, 1, 0});
+    ExpectRead(child, ChildAtStart);
     const glm::quat turned = child.GetRotation();
 
     ASSERT_TRUE(child.SetParent(&other.GetTransform(), true));
-    ExpectNear(child.GetPosition(), {11, 1, 0});
+    ExpectRead(child, ChildAtStart);
     // A quaternion and its negation describe the same rotation, hence the absolute value.
     EXPECT_GT(std::abs(glm::dot(child.GetRotation(), turned)), 1.0f - 1e-5f);
     // Other is neither turned nor scaled, so moving it by 1 along X moves the child by exactly
     // that.
     other.GetTransform().LocalPosition.x += 1;
-    ExpectNear(child.GetPosition(), {12, 1, 0});
+    ExpectRead(child, {{12, 1, 0}, {1, 0, 0}});
 
     ASSERT_TRUE(child.SetParent(&Parent.GetTransform(), false));
     // The local values kept from under Other, now taken against Parent at (11, 0, 0) turned.
     const glm::vec3 local = child.LocalPosition;
     // Local is (12, 1, 0) - (1, 0, -5) = (11, 1, 5). The turn makes it (5, 1, -11), so the child
-    // ends at (16, 1, -11).
-    ExpectNear(child.GetPosition(), glm::vec3(11, 0, 0) + EulerDegreesToQuat({0, 90, 0}) * local);
+    // ends at (16, 1, -11). Its own turn of 90 degrees adds to Parent's, so it faces -Z.
+    ExpectRead(child, {glm::vec3(11, 0, 0) + EulerDegreesToQuat({0, 90, 0}) * local, {0, 0, -1}});
 
     ASSERT_TRUE(child.SetParent(nullptr, false));
     // Without a parent, local and world values are the same, so nothing of Parent's pose may
-    // remain in the cache.
-    ExpectNear(child.GetPosition(), local);
+    // remain in the cache. The local turn alone takes +Z to +X.
+    ExpectRead(child, {local, {1, 0, 0}});
     EXPECT_EQ(child.GetRotation(), child.LocalRotation);
 }
 
@@ -182,27 +223,33 @@
     EXPECT_TRUE(Find("Off/Kid/Grandkid").ActiveInHierarchy());
 }
 
-TEST_F(HierarchyCache, APhysicsStepMovesTheCachedChildrenOfAFallingBody) {
+TEST_P(HierarchyCacheRead, APhysicsStepMovesTheCachedChildrenOfAFallingBody) {
     Object& body = Scenes().CreateObject("Body");
     body.GetTransform().LocalPosition = {0, 10, 0};
-    body.AddComponent<engine::physics::Rigidbody>();
+    // Turning about X changes both the mark's offset from the body and where the mark faces, so a
+    // rotation that does not reach the mark is noticed too.
+    body.AddComponent<engine::physics::Rigidbody>().SetAngularVelocity({2, 0, 0});
     body.AddComponent<engine::physics::BoxCollider>();
     Object& mark = Scenes().CreateObject("Mark", &body);
     mark.GetTransform().LocalPosition = {0, 1, 0};
-    // Caches the mark's world position before the simulation moves its parent.
-    ExpectNear(mark.GetTransform().GetPosition(), {0, 11, 0});
+    // Caches the mark's world values before the simulation moves its parent.
+    ExpectRead(mark.GetTransform(), {{0, 11, 0}, {0, 0, 1}});
     // Thirty steps of 0.02 make 0.6 seconds, a fall of about 1.8 units if gravity is 9.81, enough
     // to bring the body from 10 to below 9.
     for (int i = 0; i < 30; ++i) {
         Engine().Tick(0.02f);
     }
     const glm::vec3 fallen = body.GetTransform().GetPosition();
+    const glm::quat turned = body.GetTransform().GetRotation();
     ASSERT_LT(fallen.y, 9.0f) << "the body fell";
-    // The expected value is taken from the body's pose after the fall, so the check does not
-    // depend on the exact distance. The next line builds the same point from position and
-    // rotation, without relying on TransformPoint.
+    // 0.6 seconds at 2 rad/s make about 1.2 radians, which leaves the up vector a height near 0.4.
+    ASSERT_LT((turned * glm::vec3(0, 1, 0)).y, 0.9f) << "the body turned";
+    // The expected values are taken from the body's pose after the fall, so the check does not
+    // depend on the exact distance or angle. They are built from position and rotation, without
+    // relying on the body's TransformPoint.
+    ExpectRead(mark.GetTransform(), {fallen + turned * glm::vec3(0, 1, 0), turned * glm::vec3(0, 0, 1)});
+    // This comes last because it reads the mark through GetPosition in every run.
     ExpectNear(mark.GetTransform().GetPosition(), body.GetTransform().TransformPoint({0, 1, 0}));
-    ExpectNear(mark.GetTransform().GetPosition(), fallen + body.GetTransform().GetRotation() * glm::vec3(0, 1, 0));
 }
 
 } // namespace
